The motion-history checks exercise only the view inside a `Renderer`. A view given its camera directly and the two stereo eye views are followed by the same rules, yet their history key is never checked.

Please run the actions against those views too. Also cover a view switched to another camera and back, and a moving rig, which must not cut the history. Finally, check that a replaced camera no longer affects its former view, even when its rig teleports or it is deleted. A mistake here would show false camera motion or leave a stale camera pointer.

The motion-history test builds one `Renderer` per case, gives it a camera through `setActiveCamera`, reads `renderer->view->motionHistoryKey()`, runs the action and compares the key again. The table of actions is sound, but it only ever looks at one view. If a stereo eye view or a view given its camera through `RenderView::setCamera` handled its key differently, nothing here would notice.

That matters because the key is a property of `RenderView`, not of `Renderer`. From what I know of the program, a render pass compares the key between updates and drops the previous view matrix when it has changed. A key that fails to change produces a frame with false camera motion, and a key that changes too often hides real motion. Both mistakes are possible in any view that names a camera.

The shape of the table is what keeps it tied to one view. Each action takes a `Renderer&`, two cameras, a rig and an owner, and the three cases that change the camera call `r.setActiveCamera` directly. I cannot point those cases at an eye view without changing what the action receives, so the signature has to change.

I replace the five parameters with two: a `CameraScene&` holding the objects, and a `const FollowingView&` describing the view under test. The scene owns a plain `RenderView`, a `Renderer`, a `StereoRenderer`, the rig and two cameras, with the first camera parented to the rig. A `FollowingView` has a name for the trace, a function that finds the view in a scene, and a function that gives that view a camera through its own public call.

Going through the public call is deliberate. The loop could take a `RenderView*` and call `setCamera` on it every time, which would be shorter. It would then skip `setActiveCamera`, `setLeftEyeCamera` and `setRightEyeCamera`, and those are the calls a game makes. With the descriptor, the plain view covers `setCamera` itself and the other three cover the renderer calls.

I also consider copying the test for the stereo renderer. That would duplicate the whole action table, and the two copies could drift apart the next time an action is added. One table crossed with one list of views means that a new action reaches the four views at once.

Take the existing action "another camera". Under the present lines it calls `r.setActiveCamera(&o)`, the key differs from `before`, and the comparison yields true, which matches `cuts`. That is one result, for the renderer's view. Under the new lines the same action calls `v.setCamera(s, s.other)` and must yield true four times: for the plain view, the renderer's view, the left eye and the right eye.

Now take a view that goes from `camera` to `other` and straight back to `camera`. No present case does this. An implementation that derived the key from the current camera alone could return the same key before and after, although the history was interrupted. The new case expects a changed key. This agrees with the contract I know for the view, where being given a camera other than the current one always cuts the history, so two such switches must not cancel out.

The rig needs the opposite check as well. At present the rig only teleports, and that must cut. Nothing confirms that an ordinary `translate` followed by `updateTransformation` on the rig leaves the key alone. An implementation that counted every matrix update of an ancestor would pass today while suppressing motion for any camera carried by a moving rig. The new case expects `cuts` to be false there, as the camera's own ordinary movement already does.

The other gap is what happens to a camera after a view has stopped naming it. "Another camera" ends as soon as the key has changed, so it does not show whether the old link was cut. If it were not, deleting the replaced camera could clear a view that already names a different one.

A separate test pins this down. Each view is given `camera` and then `other`, and the key is read only after the switch. The rig above the replaced camera then teleports and the replaced camera is deleted. The view must still name `other` and keep the same key. This cannot be a row in the action table, because the switch itself changes the key and would mask any later effect.

The same test then deletes `other` and expects a null camera and a different key. Without that step, a view that had stopped following cameras altogether would pass the first half. With it, the test shows that the link moved to the new camera rather than disappearing.

Isolation needs some care. Some actions delete the camera, so a scene cannot be reused for the next view. Each pairing of action and view therefore gets its own `CameraScene`, just as each case gets its own renderer today. The scene declares the host before the owner, so the owner and everything it holds go first and the renderers' host pointer stays valid throughout. The cost is more small objects per run, which I accept for independent results.

The nine existing actions keep their names and expected values, and two join them, so eleven actions run against four views. I still check only whether the key changed, because its numeric value is an internal matter. The nested traces give both the action and the view when a check fails, and the opening comment of the tests needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests for RenderView. They cover how the projection matrix follows the integer projection mode,
  * the view size and orthoScale, and how view matrices, depth range and position fall back to
  * defaults without a camera or come from an attached camera. They also check that renderer and
- * stereo views drop a camera deleted by its owner, and which actions change the motion-history
- * key.
+ * stereo views drop a camera deleted by its owner. A plain view, a renderer's view and the two
+ * stereo eye views are each checked for ignoring a camera they no longer name, and for which
+ * actions change their motion-history key.
  */
 #include <corvale/graphics/camera.h>
 #include <corvale/render/renderer.h>
@@ -32,6 +33,39 @@
     const Vector4f c = projection.transform(Vector4f(x, y, z, 1.0f));
     return Vector4f(c.x / c.w, c.y / c.w, c.z / c.w, 1.0f);
 }
+
+// The views that follow a camera, and two cameras for them to name. The first camera hangs under a
+// rig, so that an ancestor of a view's camera can be moved too.
+struct CameraScene {
+    testsupport::SizedHost host{100, 100};
+    ostrel::Owner root{nullptr};
+    RenderView* plain = new RenderView(0, 0, 100, 100, &root);
+    Renderer* renderer = new Renderer(&host, &root);
+    StereoRenderer* stereo = new StereoRenderer(&host, &root);
+    Entity* rig = new Entity(&root);
+    Camera* camera = new Camera(&root);
+    Camera* other = new Camera(&root);
+
+    CameraScene() { camera->setParent(rig); }
+};
+
+// Where a CameraScene keeps a view, and the public call that gives that view a camera.
+struct FollowingView {
+    const char* name;
+    RenderView* (*find)(CameraScene&);
+    void (*setCamera)(CameraScene&, Camera*);
+};
+
+const FollowingView followingViews[] = {
+    {"a plain view", [](CameraScene& s) { return s.plain; },
+     [](CameraScene& s, Camera* c) { s.plain->setCamera(c); }},
+    {"the renderer's view", [](CameraScene& s) { return s.renderer->view; },
+     [](CameraScene& s, Camera* c) { s.renderer->setActiveCamera(c); }},
+    {"the left eye", [](CameraScene& s) { return s.stereo->leftView; },
+     [](CameraScene& s, Camera* c) { s.stereo->setLeftEyeCamera(c); }},
+    {"the right eye", [](CameraScene& s) { return s.stereo->rightView; },
+     [](CameraScene& s, Camera* c) { s.stereo->setRightEyeCamera(c); }},
+};
 
 // The pixel mode maps (0,0) to (-1,1) and (800,600) to (1,-1), so y grows downward on screen.
 TEST(RenderViewTest, PixelProjectionPutsTheOriginTopLeft) {
@@ -150,63 +184,87 @@
     EXPECT_EQ(renderer->activeCamera(), nullptr);
 }
 
+// A view given another camera follows that one alone: what becomes of the
+// replaced camera changes neither the camera the view names nor its key.
+TEST(RenderViewTest, AReplacedCameraNoLongerAffectsTheView) {
+    for (const FollowingView& v : followingViews) {
+        SCOPED_TRACE(v.name);
+        CameraScene scene;
+        RenderView* view = v.find(scene);
+        v.setCamera(scene, scene.camera);
+        v.setCamera(scene, scene.other);
+        // Read after the switch, which changes the key itself.
+        const std::uint64_t key = view->motionHistoryKey();
+        scene.rig->teleport(ostrel::Vector3f(5.0f, 0.0f, 0.0f));
+        scene.root.deleteOwnedObject(scene.camera);
+        EXPECT_EQ(view->camera, scene.other);
+        EXPECT_EQ(view->motionHistoryKey(), key);
+        // The link moved to the new camera: its deletion still reaches the view.
+        scene.root.deleteOwnedObject(scene.other);
+        EXPECT_EQ(view->camera, nullptr);
+        EXPECT_NE(view->motionHistoryKey(), key);
+    }
+}
+
 // The key that tells the passes the camera's motion history was cut: it
 // changes with another camera, a deleted camera and a teleport of the camera
 // or of an ancestor, and with nothing else.
 TEST(RenderViewTest, TheMotionHistoryKeyChangesWhereTheCamerasHistoryIsCut) {
     const struct {
         const char* name;
-        // Each action receives the renderer, the active camera, a second camera, the active
-        // camera's parent rig and the owner of them all.
-        std::function<void(Renderer&, Camera&, Camera& other, Entity& rig, ostrel::Owner&)> act;
+        // Each action receives the scene and the view under test, which names scene.camera.
+        std::function<void(CameraScene&, const FollowingView&)> act;
         bool cuts;
     } cases[] = {
-        {"the camera moves", [](Renderer&, Camera& c, Camera&, Entity&, ostrel::Owner&) {
+        {"the camera moves", [](CameraScene& s, const FollowingView&) {
              // Ordinary movement, even with updated transformations, keeps the history key.
-             c.translate(1.0f, 0.0f, 0.0f);
-             c.updateTransformation();
+             s.camera->translate(1.0f, 0.0f, 0.0f);
+             s.camera->updateTransformation();
          }, false},
         {"the same camera is set again",
-         [](Renderer& r, Camera& c, Camera&, Entity&, ostrel::Owner&) { r.setActiveCamera(&c); }, false},
-        {"another camera", [](Renderer& r, Camera&, Camera& o, Entity&, ostrel::Owner&) { r.setActiveCamera(&o); },
-         true},
-        {"no camera", [](Renderer& r, Camera&, Camera&, Entity&, ostrel::Owner&) { r.setActiveCamera(nullptr); },
-         true},
+         [](CameraScene& s, const FollowingView& v) { v.setCamera(s, s.camera); }, false},
+        {"another camera", [](CameraScene& s, const FollowingView& v) { v.setCamera(s, s.other); }, true},
+        {"another camera, then the first again", [](CameraScene& s, const FollowingView& v) {
+             // The view ends on the camera it began with, but its history was cut on the way.
+             v.setCamera(s, s.other);
+             v.setCamera(s, s.camera);
+         }, true},
+        {"no camera", [](CameraScene& s, const FollowingView& v) { v.setCamera(s, nullptr); }, true},
         {"the camera deleted",
-         [](Renderer&, Camera& c, Camera&, Entity&, ostrel::Owner& root) { root.deleteOwnedObject(&c); }, true},
-        {"the camera teleports", [](Renderer&, Camera& c, Camera&, Entity&, ostrel::Owner&) {
-             c.teleport(ostrel::Vector3f(5.0f, 0.0f, 0.0f));
+         [](CameraScene& s, const FollowingView&) { s.root.deleteOwnedObject(s.camera); }, true},
+        {"the camera teleports", [](CameraScene& s, const FollowingView&) {
+             s.camera->teleport(ostrel::Vector3f(5.0f, 0.0f, 0.0f));
          }, true},
         {"the camera's previous matrices saved",
-         [](Renderer&, Camera& c, Camera&, Entity&, ostrel::Owner&) { c.savePreviousTransformation(); }, true},
-        {"the camera's rig teleports", [](Renderer&, Camera&, Camera&, Entity& rig, ostrel::Owner&) {
+         [](CameraScene& s, const FollowingView&) { s.camera->savePreviousTransformation(); }, true},
+        {"the camera's rig moves", [](CameraScene& s, const FollowingView&) {
+             // An ancestor's ordinary movement carries the camera along without a cut.
+             s.rig->translate(1.0f, 0.0f, 0.0f);
+             s.rig->updateTransformation();
+         }, false},
+        {"the camera's rig teleports", [](CameraScene& s, const FollowingView&) {
              // Teleporting an ancestor cuts the history because the camera's absolute motion jumps
              // with it.
-             rig.teleport(ostrel::Vector3f(5.0f, 0.0f, 0.0f));
+             s.rig->teleport(ostrel::Vector3f(5.0f, 0.0f, 0.0f));
          }, true},
-        {"a camera not shown teleports", [](Renderer&, Camera&, Camera& o, Entity&, ostrel::Owner&) {
-             // Teleporting a camera that is not active leaves the active view's key alone.
-             o.teleport(ostrel::Vector3f(5.0f, 0.0f, 0.0f));
+        {"a camera not shown teleports", [](CameraScene& s, const FollowingView&) {
+             // Teleporting a camera that the view does not name leaves the view's key alone.
+             s.other->teleport(ostrel::Vector3f(5.0f, 0.0f, 0.0f));
          }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own host, owner and renderer so that no action leaks into the next
-        // case.
-        testsupport::SizedHost host(100, 100);
-        ostrel::Owner root(nullptr);
-        auto* renderer = new Renderer(&host, &root);
-        auto* rig = new Entity(&root);
-        auto* camera = new Camera(&root);
-        auto* other = new Camera(&root);
-        // The camera is parented to the rig before it becomes active, so the rig case acts on an
-        // ancestor of the active camera.
-        camera->setParent(rig);
-        renderer->setActiveCamera(camera);
-        const std::uint64_t before = renderer->view->motionHistoryKey();
-        c.act(*renderer, *camera, *other, *rig, root);
-        // Only whether the key changed is checked, not its new value.
-        EXPECT_EQ(renderer->view->motionHistoryKey() != before, c.cuts);
+        for (const FollowingView& v : followingViews) {
+            SCOPED_TRACE(v.name);
+            // Each action gets a new scene for each view, so that nothing leaks into the next.
+            CameraScene scene;
+            RenderView* view = v.find(scene);
+            v.setCamera(scene, scene.camera);
+            const std::uint64_t before = view->motionHistoryKey();
+            c.act(scene, v);
+            // Only whether the key changed is checked, not its new value.
+            EXPECT_EQ(view->motionHistoryKey() != before, c.cuts);
+        }
     }
 }
 
